A visitor passed to ForEachVisibleFolder must not add folders, so code that discovers folders during a walk has to collect them and walk again. Let a visitor append folders to the level being walked or a level above it, with those folders getting rows in the same walk.

Walk iterates over pNode->entries with a range-based for and holds the reference entry across the call to fnVisit. Appending to that vector may reallocate its storage, which invalidates both the loop's iterators and entry, and ShowsSubfolders(entry) reads that reference right after the visit. The same applies to the outer loops while the recursion is inside a subtree. That is why the comment forbids adding entries, and it rules out a visitor that fills in folders as it meets them.

Take a top level with A and B, both plain, and a visitor that appends C to row.pNode when it sees A. Under the present loop this breaks the stated rule: if the vector reallocates, the walk continues through dangling iterators and its behaviour is undefined. With an index and a size that is read again on each pass, the rows are A 0, B 1, C 2. For a nested case, let A be expanded over X and followed by D, with E appended to the top level during the visit to X. The rows then become A 0, X 1, D 2, E 3.

I prefer indexing to iterating over a copy of the level, because FOLDERENTRY cannot be copied and a snapshot would leave out the new folders anyway. The entry has to be looked up again after fnVisit returns. Passing entry.pChild.get() into the recursion remains safe, because moving an entry moves only the owning pointer and not the child node. Removal and reordering stay forbidden, since either would make an index refer to a different entry.

Two limits belong in the comment on ForEachVisibleFolder: row.pEntry may dangle inside the visitor once it has appended to row.pNode, and a folder appended to a level that is already finished gets no row in that walk. A visitor that appends on every visit would also never finish. For a visitor that changes nothing, row order, numbering and early stopping stay as they are, and the signature does not change. A test should pin down both examples above, with enough appended folders to force a reallocation.

@@ -61,14 +61,17 @@
 // Shares one running row number across the recursion; false once the visitor asked to stop.
 bool Walk(CFolderNode* pNode, int nDepth, int* pnRow, const FolderRowVisitor& fnVisit) {
   // Parents come before their children. With A expanded over B and C, followed by D, the rows are
-  // A 0, B 1, C 2, D 3; with A collapsed, D is row 1. The visitor must not add or remove entries,
-  // since this loop is running over them.
-  for (FOLDERENTRY& entry : pNode->entries) {
+  // A 0, B 1, C 2, D 3; with A collapsed, D is row 1. The visitor may append entries to this level
+  // or to one above it, so the loop goes by index and reads the size again on every pass.
+  for (size_t i = 0; i < pNode->entries.size(); ++i) {
     FolderRow row;
-    row.pEntry = &entry;
+    row.pEntry = &pNode->entries[i];
     row.pNode = pNode;
     row.nDepth = nDepth;
     if (!fnVisit((*pnRow)++, row)) return false;
+    // Looked up only now, since appending may have moved the entries. Child nodes do not move with
+    // them, so the walk below stays valid even if this level grows meanwhile.
+    FOLDERENTRY& entry = pNode->entries[i];
     // A stop inside a subtree is passed up, so it ends the whole walk and not just this level.
     if (ShowsSubfolders(entry) && !Walk(entry.pChild.get(), nDepth + 1, pnRow, fnVisit))
       return false;
@@ -78,6 +81,10 @@
 
 }  // namespace
 
+// The visitor may append folders while the walk runs, but must not remove or reorder any. A folder
+// appended to the level being walked, or to one above it, gets its row in the same walk; one
+// appended to a level already finished does not. After appending to row.pNode the visitor must not
+// use row.pEntry any more, and a visitor that appends on every visit never comes to an end.
 void ForEachVisibleFolder(CFolderNode* pTree, const FolderRowVisitor& fnVisit) {
   if (pTree == nullptr) return;
   int nRow = 0;
